When the clipboard stays busy, a test fails with "cannot open the clipboard" and the system's error text. That says the clipboard was taken, but not by whom. The holder may be the program under test, another process or the test process itself, and each calls for a different fix. The failure message should identify the window that has the clipboard open and the process it belongs to, or say that there is no such window. Clipboard failures should also report the error of the call that failed, not one left by the cleanup after it. Successful clipboard access must behave as before.

openWithRetry polls OpenClipboard every 10 ms until kShortWait, which is 3000 ms, runs out, and then returns a plain bool. Its three callers turn false into a message made of a fixed text and lastErrorText(). A bool carries no information about the obstacle, so the message can only repeat the system's error. For a busy clipboard that is probably an access error, which tells the reader nothing about the window in the way.

The clipboard is shared by all the processes of the desktop, so the identity of the holder is the useful fact. The comment on openWithRetry already names one candidate, Wine's bridge to X, which may hold the clipboard for a moment. The program under test is another, and a ClipboardHolder that a test has not released is a third. Windows can answer the question through GetOpenClipboardWindow, which returns the window that currently has the clipboard open.

There is a related weakness in how the error code is read. In setClipboardText the failure branch calls GlobalFree(data) first and evaluates lastErrorText() afterwards. The ClipboardHolder constructor calls DestroyWindow(m_window) before it asks for the error. When SetClipboardData fails, both CloseClipboard and GlobalFree run before the message is built. Any of these calls may replace the thread's last error, so the text can describe the cleanup instead of the failure. A message meant to explain the cause should not have that gap.

I therefore want openWithRetry to return what stood in the way: an std::optional<OpenFailure> that is empty when the clipboard is open, and that otherwise holds the error code and the HWND of the holder. Both are recorded inside the polling lambda, straight after each failed OpenClipboard. GetLastError has to come first, because GetOpenClipboardWindow may itself set an error. Each failed attempt overwrites the previous one, so the result describes the last attempt, which is the one that decides the failure.

An alternative is to leave the bool and ask GetOpenClipboardWindow in each failure branch. That would repeat the same steps in three places, and in two of them the query would have to be ordered carefully around the cleanup. Throwing from openWithRetry itself is also possible, but setClipboardText must still free its block and the constructor must still destroy its window, so both would need a catch or a guard. Returning the failure as a value keeps the cleanup where it is and lets it run before the text is composed.

The text is composed by a single helper, describe, which runs only after the wait has ended. Class name and title are not needed for attempts that are about to be repeated, so the lambda stores just the handle. On failure the helper reads the process id, the class name and the title, and puts them between the existing fixed text and the error. The system's message stays at the end, as it is today. GetWindowTextW does not send a message to a window of another process, so a hung holder cannot block the test at this point.

Two cases leave no window to describe. GetOpenClipboardWindow returns null when the clipboard is open without an owning window, which is how readText and setClipboardText open it themselves, and also when the holder closes it between the two calls. The message then says that no window has it open, without guessing which of the two happened. The other case is a window that is destroyed before its details are read: GetWindowThreadProcessId returns 0, and the message says that the window is gone. Long class names and titles are cut at 255 characters, which is enough to recognise a window.

Suppose that a window titled "notes" of class EditorFrame in process 412 keeps the clipboard open for the whole wait, and that OpenClipboard fails with code 5. Today clipboardText() fails with "cannot open the clipboard: " and the text for that code. With the change the message begins with cannot open the clipboard (held by window "notes" of class EditorFrame in process 412): and ends with the same error text. If the holder belongs to the caller's own process, the words "in the test process" stand in place of the number, which points straight at a forgotten release().

For SetClipboardData, suppose that it fails with code 8 and that CloseClipboard then leaves code 0. The present code formats 0, which hides the failure. Storing GetLastError() right after the call, before CloseClipboard, makes the message format 8. Nothing about a holder belongs in that message, because the clipboard is open for this thread at that moment, so its fixed text stays as it is.

The successful paths need little care. The constructor used to assign the bool to m_open, so it now has to set m_open to true explicitly once no failure came back. If opening fails, the window is still destroyed before fail throws, and the destructor does not run for a constructor that throws. The wait, its step and the null owner are unchanged. The edit tests compare clipboard content such as L"new\r\ntext", not failure texts, so they get the same results.

A test should pin down the message with a ClipboardHolder alive: a call to clipboardText() should throw a DriverError whose text contains "in the test process", and after release() the same call should succeed. The failing call costs the full 3000 ms, so one such case is enough. Whether OpenClipboard with a null owner fails while the same thread holds the clipboard through a window still has to be checked under Wine; it probably does, since the owners differ. The cases of a missing or destroyed window depend on timing or on a second process, so I would review those by reading.

@@ -7,18 +7,64 @@
 
 namespace {
 
+// What stood in the way of the last attempt to open the clipboard.
+struct OpenFailure {
+    DWORD error = ERROR_SUCCESS;
+    // The window that had the clipboard open, null when there was none.
+    HWND holder = nullptr;
+};
+
+// The end of a failure's message: who holds the clipboard, then the system's error.
+std::string describe(const OpenFailure& failure) {
+    const std::string error = ": " + lastErrorText(failure.error);
+    if (!failure.holder) {
+        // Opened without an owning window, or closed again right after the attempt.
+        return " (no window has it open)" + error;
+    }
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(failure.holder, &processId) == 0) {
+        return " (the window that had it open is gone)" + error;
+    }
+    // Longer names are cut off. GetWindowTextW sends no message to another process's window, so
+    // a hung holder cannot block the test here.
+    constexpr int kMaxText = 256;
+    wchar_t className[kMaxText] = {};
+    wchar_t title[kMaxText] = {};
+    GetClassNameW(failure.holder, className, kMaxText);
+    GetWindowTextW(failure.holder, title, kMaxText);
+    const std::string process = processId == GetCurrentProcessId()
+                                    ? "the test process"
+                                    : "process " + std::to_string(processId);
+    return " (held by window \"" + toUtf8(title) + "\" of class " + toUtf8(className) + " in " +
+           process + ")" + error;
+}
+
 // Wine's own clipboard bridge to X may hold the clipboard for a moment: retry.
-bool openWithRetry(HWND owner) {
+// Returns nullopt once the clipboard is open.
+std::optional<OpenFailure> openWithRetry(HWND owner) {
+    OpenFailure failure;
+    const auto tryOpen = [&] {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        // The error comes first: asking for the holder may replace it.
+        failure.error = GetLastError();
+        failure.holder = GetOpenClipboardWindow();
+        return false;
+    };
     // Tries again every 10 ms until kShortWait runs out.
-    return waitUntil([&] { return OpenClipboard(owner) != 0; }, kShortWait, Millis{10});
+    if (waitUntil(tryOpen, kShortWait, Millis{10})) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Copies the clipboard's data of `format` (a NUL-terminated text of `Char`).
 template <class Char>
 std::optional<std::basic_string<Char>> readText(UINT format) {
     // A null owner opens the clipboard for this thread without an owning window.
-    if (!openWithRetry(nullptr)) {
-        fail("cannot open the clipboard: " + lastErrorText());
+    if (const auto failure = openWithRetry(nullptr)) {
+        fail("cannot open the clipboard" + describe(*failure));
     }
     std::optional<std::basic_string<Char>> text;
     if (HANDLE data = GetClipboardData(format)) {
@@ -49,18 +95,20 @@
     GlobalUnlock(data);
     // The data is filled before the clipboard is opened, so the clipboard stays held only briefly.
     // If opening fails, the block is still ours to free.
-    if (!openWithRetry(nullptr)) {
+    if (const auto failure = openWithRetry(nullptr)) {
         GlobalFree(data);
-        fail("cannot open the clipboard: " + lastErrorText());
+        fail("cannot open the clipboard" + describe(*failure));
     }
     EmptyClipboard();
     const bool set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    // Kept for the message: CloseClipboard and GlobalFree may replace it.
+    const DWORD setError = GetLastError();
     CloseClipboard();
     // Once SetClipboardData succeeds, the system owns `data`; it is freed here only when the call
     // failed.
     if (!set) {
         GlobalFree(data);
-        fail("cannot put text on the clipboard: " + lastErrorText());
+        fail("cannot put text on the clipboard: " + lastErrorText(setError));
     }
 }
 
@@ -79,11 +127,11 @@
         fail("cannot create the clipboard holder's window: " + lastErrorText());
     }
     // Keeps the clipboard open until release(), so other processes cannot open it meanwhile.
-    m_open = openWithRetry(m_window);
-    if (!m_open) {
+    if (const auto failure = openWithRetry(m_window)) {
         DestroyWindow(m_window);
-        fail("cannot open the clipboard to hold it: " + lastErrorText());
+        fail("cannot open the clipboard to hold it" + describe(*failure));
     }
+    m_open = true;
 }
 
 ClipboardHolder::~ClipboardHolder() {
